The tests that truncate the data file or flip its bits can pass without testing anything. When the file cannot be read or rewritten, nobody is told: the loops get no turns, or a half-written file counts as found damage. A tree walk that never ends is silently cut off at a step limit, and one that skips records goes unnoticed. If the root lookup cannot open the file, it crashes. Make these situations fail the test with a clear message, and have the truncation and bit-flip tests first confirm that the undamaged bytes pass.

The truncation and bit-flip tests share one pattern: read the good file into memory, write a damaged version over it, and see what the check or a tree walk says. Their conclusions hold only if the reading, the writing and the walking really happen. At present several of those steps can fail silently, and most of the failures look like success.

ReadAll is the first weak step. It builds a string from an ifstream and never looks at the stream, so a file that cannot be opened gives an empty string. In TruncatedFilesNeverPassAndNeverCrash the loop runs while size is less than good.size(). With an empty string that is 0 < 0, so the body never runs and the test passes without making one cut. The loop that flips bits every 61 bytes ends the same way. I want ReadAll to record a failure both when the open fails and when nothing was read. None of these tests has a use for an empty original.

WriteAll has the opposite problem. It sends the bytes to an ofstream and lets the destructor flush, so an error there is lost. Suppose a 12288-byte copy with one flipped bit is to be written and only 4096 bytes arrive. The page-header test then opens a truncated file, OpenAndWalkDetects most likely returns true because of the missing tail, and EXPECT_TRUE is satisfied although the flipped bit had nothing to do with it. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and a failed flush in one place.

That assertion has to be fatal for the loops, because carrying on after a failed write produces only misleading results. A fatal assertion in a helper returns from the helper alone, so the loops need ASSERT_NO_FATAL_FAILURE around their calls to WriteAll. The first failed write then ends the test, instead of the same message being repeated for every later offset. Having WriteAll return a bool would also work, but every caller would have to remember to look at it, and a caller that forgets is exactly the trouble I am removing.

The most important gap is in OpenAndWalkDetects. Its loop continues while walk.ok(), found and steps < 5000 all hold, and nothing afterwards asks which of the three ended it. Take a damaged file over which After keeps giving records without end, while CheckFormat reports no violation. Today the loop stops at 5000 steps, walk is still ok, v is empty, and the function returns false. The test that flips bits anywhere drops that result, so an endless walk passes. The page-header test would notice a false, but it would only say that damage was missed.

The values after the loop already tell the cases apart. If the walk reaches its natural end, found is false. If it meets an error, walk is not ok. Only when the limit cuts it short are walk.ok() and found both still true. So in the branch where walk is ok I can expect found to be false. For the endless walk above, that expectation fails and names the 5000 records given so far; for a normal walk it holds. The limit itself stays at 5000, because the fixture writes 600 data records, 600 key entries and 300 memo chunks plus a few administrative records, which leaves ample room.

The same loop can also stop too early without anyone noticing. If a step jumped over a leaf, walk would be ok, found would end as false, and the result would look fine. FileSummary counts the leaf records in its records member, so a file that gives no violations must yield exactly that many in the walk. For example, with 1510 leaf records in the summary and 1480 given by the walk, the present lines accept the outcome, whereas the new comparison fails and shows both numbers.

I make that comparison only when v is empty and walk is ok. Once CheckFormat has reported something, such as records out of order, the walk and the summary may legitimately disagree, and demanding equality would reject correct behaviour. When the walk returns an error, the existing expectation that the code is kErrFileSystem remains the right one. A flipped payload byte that goes unnoticed changes no record count, so the test that flips bits anywhere still accepts it.

A further condition for trusting the damage tests is a control. The page-header test requires OpenAndWalkDetects to return true for each flipped byte, and a helper that always returned true would satisfy it. The truncation test accepts any violation, so a false alarm on a good file would satisfy it as well. Before the loops I therefore write the unmodified bytes back through WriteAll and require that nothing is found. This also tests the round trip through both file helpers, which opening the original file as it stands would not do.

The truncation test can use Check() for its control and list any violation it gets, while the two bit-flip tests use OpenAndWalkDetects, the very function their loops rely on. Each control ends with an assertion on HasFailure(), because Check and OpenAndWalkDetects record nonfatal failures of their own, and ReadAll does too. With one of those on record there is no point in going through all the damaged versions.

Root has a smaller fault of the same family. It expects the open to succeed, but since EXPECT_TRUE does not stop the function, the next line uses store->header() even after a failure. The pointer is then probably null, and the whole test program goes down instead of one test failing. A function that returns a value cannot use ASSERT_TRUE, so I keep the status, report its detail and return kNoRoot. That is the header's own value for a file without a root, so no new convention is needed.

None of this loosens an existing expectation, and for a healthy program the outcomes should stay as they are. The comment in the test that flips bits anywhere needs correcting, because it says that only the absence of crashes is asserted. The return value is still ignored there, but the helper now also insists that the walk ends and, where no violation is reported, that it is complete. The extra cost is one write and one check per test, which is negligible beside the loops.

@@ -22,15 +22,22 @@
 namespace cinevo::isam {
 namespace {
 
-// Reads the whole file as binary bytes.
+// Reads the whole file as binary bytes. The tests read only files that hold something, so a
+// failed open or an empty result fails the test; a loop over no bytes would pass unnoticed.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-// Truncates first, so shorter bytes shrink the file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+// Truncates first, so shorter bytes shrink the file. An incomplete write is a fatal failure: the
+// check would report the missing bytes and not the damage a test meant to make.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Record length 64 is the 4-byte id plus the 60-byte path at offset 4; the key covers field 0
@@ -149,7 +156,9 @@
 
   uint32_t Root() {
     std::unique_ptr<PageStore> store;
-    EXPECT_TRUE(PageStore::Open(path_, options_, store).ok());
+    Status st = PageStore::Open(path_, options_, store);
+    EXPECT_TRUE(st.ok()) << st.detail;
+    if (!st.ok()) return kNoRoot;
     return store->header().root;
   }
 
@@ -225,10 +234,15 @@
 
 TEST_F(CheckTest, TruncatedFilesNeverPassAndNeverCrash) {
   std::string good = ReadAll(path_);
+  // Control: the whole file, written back the same way, gives no violation, so whatever is found
+  // below comes from the cut.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path_, good));
+  for (const Violation& x : Check()) ADD_FAILURE() << x.check << " " << x.where << " " << x.text;
+  ASSERT_FALSE(HasFailure()) << "the uncut file does not pass";
   // Every cut at a multiple of 64 bytes must fail to open with one of two codes or give at least
   // one violation.
   for (size_t size = 0; size < good.size(); size += 64) {
-    WriteAll(path_, good.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path_, good.substr(0, size)));
     std::unique_ptr<PageStore> store;
     PageStoreOptions ro = options_;
     ro.read_only = true;
@@ -260,28 +274,44 @@
   std::vector<Violation> v;
   FileSummary summary;
   EXPECT_TRUE(CheckFormat(file->store(), v, summary).ok());
-  // Reads through the tree give a status, never a crash.
+  // Reads through the tree give a status, never a crash or an endless walk. The fixture writes
+  // little more than 1500 records, so a walk that reaches the limit is going round in circles.
+  constexpr uint64_t kWalkLimit = 5000;
+  uint64_t walked = 0;
   Record r;
   bool found = false;
   std::string key;
   Status walk = file->tree().AtOrAfter(key, r, found);
-  for (int steps = 0; walk.ok() && found && steps < 5000; ++steps) {
+  while (walk.ok() && found && walked < kWalkLimit) {
+    ++walked;
     key.assign(r.key());
     walk = file->tree().After(key, r, found);
   }
   if (!walk.ok()) {
     EXPECT_EQ(walk.code, kErrFileSystem);
+  } else {
+    // Only the limit ends the loop with a record still in hand.
+    EXPECT_FALSE(found) << "the walk does not end: " << walked << " records so far";
+    // Without violations the tree is whole, so the walk must give each of its leaf records.
+    if (v.empty()) {
+      EXPECT_EQ(walked, summary.records) << "the walk misses or repeats records";
+    }
   }
   return !v.empty() || !walk.ok();
 }
 
 TEST_F(CheckTest, FlippedBitsAnywhereGiveStatusesNotCrashes) {
   std::string good = ReadAll(path_);
-  // Flips bits every 61 bytes; only the absence of crashes is asserted, so the result is ignored.
+  // Control: the undamaged bytes, written back the same way, pass.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path_, good));
+  ASSERT_FALSE(OpenAndWalkDetects(path_, options_)) << "the undamaged file is reported";
+  ASSERT_FALSE(HasFailure()) << "the undamaged file does not pass";
+  // Flips bits every 61 bytes. Whether the damage is found is ignored; the helper itself expects
+  // the right error codes and a walk that ends, and no crash may happen.
   for (size_t at = 0; at < good.size(); at += 61) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x24);
-    WriteAll(path_, bad);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path_, bad));
     OpenAndWalkDetects(path_, options_);  // record payloads may change unnoticed: they are data
   }
 }
@@ -290,6 +320,11 @@
   std::string good = ReadAll(path_);
   FileHeader h;
   ASSERT_TRUE(DecodeHeader(good, h).ok());
+  // Control: the undamaged bytes, written back the same way, pass; otherwise every flip below
+  // would seem to be found.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path_, good));
+  ASSERT_FALSE(OpenAndWalkDetects(path_, options_)) << "the undamaged file is reported";
+  ASSERT_FALSE(HasFailure()) << "the undamaged file does not pass";
   int pages = 0;
   // Visits each page slot through the header's class ranges, as CheckCoverage does.
   for (uint32_t c = 1; c < kClassCount; ++c) {
@@ -300,7 +335,7 @@
         std::string bad = good;
         size_t at = size_t{a} * kUnitSize + kHeaderSize + byte;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        WriteAll(path_, bad);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path_, bad));
         EXPECT_TRUE(OpenAndWalkDetects(path_, options_)) << "page " << a << " byte " << byte;
       }
     }
